When one of the randomized tests for foal sums fails, the output does not give enough to understand the case. The sire list is printed, but the chef table is not, and a query appears at most as a number, although both are drawn at random and both decide the expected rows. In the season test, the round and the book and repeat rules are missing too. A failing comparison should state its round, chef table, mare and any query in play in readable form, so that the case can be worked through by hand. What is checked and the random cases drawn must stay the same.

Both tests compare a fast route against a whole plan on random inputs, so a failure is only useful if the inputs can be read from it. In the first test the trace holds the sire list and the mare's two names. The `ASSERT_EQ` on `selected.stallions` adds a query label built from `round` and `q`. The season test traces only `list`, and its row count check adds the mare's `id` and `q`. Neither test prints the contents of `chefs` or of `query`, yet the points come from the one and the filters and sort from the other.

Some checks say even less. In the first test the check of `selected.largest` directly follows the labelled assertion but has no label of its own, so it does not say which query was running. In the season test, the label on the size check does not reach the loop over `expected.size()` that follows it. A wrong row there would come with the sire list but without the mare or the query.

Take round 17, query 2 of the first test, with a `ChefTable` row for A with points 4 0 2 0 0, and a query with a `di` minimum of 0.5, no maximum, sorted by `cd`, descending, `top` 3. Today a mismatch in the stallions is labelled "query 17.2", and the reader has to rerun the generator to learn the rest. With the new traces the output includes "round 17", the line `chef "A": 4 0 2 0 0`, and "query 2: di 0.500000: sortBy cd descending top 3". The empty side after the colon is the open upper bound.

I want two small helpers in the anonymous namespace, `chefsText` and `queryText`, and `SCOPED_TRACE` to carry their text. Streaming the same text into each assertion would also work, but every check would need its own copy, and a check added later could easily go without. A trace covers everything below it in its scope, including the `largest` check and the row loop. The labels on the two assertions then only repeat the trace, so their content moves into it. A `PrintTo` overload for `PlanQuery` would not help, because no assertion here compares queries.

The formatting has to respect unset fields. `di`, `cd`, `minTotal`, `sortBy` and `top` are optionals, so each is printed only when it holds a value, and a range prints an empty side for a missing bound. An empty `nameContains` is left out. A query with none of these set and `descending` false would give an empty string, which looks like a formatting fault, so it reads "nothing set". Chef names are quoted because a row may have a blank name, and a bare blank would be hard to see. `std::to_string` writes doubles with six decimals, which is wordier than necessary but readable.

The season test has one more hidden input: the query passed to `planStableSeason` is drawn inside the call and never kept. I give it the name `planned`, so the trace can show it. It is still a single `randomQuery` draw at the same point in the sequence, so the fixed seed yields the same cases. Putting the round's trace ahead of the planning also lets it cover the check that `season.dams` and `horses` have the same size.

The book and the repeat rule matter only when `decided` is true, since otherwise `keepTargetRows` is used. The mare's trace therefore adds "head of list for book 2, no repeats" only on those queries. On the others it would suggest a limit that does not apply. The trace is placed after `expected` is complete and before the size check, so it covers both that check and the loop after it. It names the mare being checked, not the others in the season, which is enough to remake her whole plan.

`SCOPED_TRACE` builds its message on passing runs as well, so these strings are made for every mare and query. They are short concatenations beside whole plans, which probably cost far more. No new test is needed, because the compared values and expectations are unchanged. The helpers only read their arguments and draw nothing from `random`. To try the output, I would temporarily break one expectation in each test and read what is printed.

@@ -92,6 +92,41 @@
     if (random() % 2 == 0)
         query.top = 1 + random() % 5;
     return query;
+}
+
+// The chef table for a failure's trace, one row to a line; names are quoted, as one may be blank.
+std::string chefsText(const ChefTable& chefs)
+{
+    std::string text;
+    for (const ChefEntry& row : chefs.rows()) {
+        text += "chef \"" + row.name + "\":";
+        for (const auto points : row.points)
+            text += " " + std::to_string(points);
+        text += "\n";
+    }
+    return text;
+}
+
+// The fields a query sets, for a failure's trace; an open side of a range is left empty.
+std::string queryText(const PlanQuery& query)
+{
+    const auto bound = [](const std::optional<double>& value) { return value ? std::to_string(*value) : ""; };
+    std::string text;
+    if (query.di)
+        text += " di " + bound(query.di->min) + ":" + bound(query.di->max);
+    if (query.cd)
+        text += " cd " + bound(query.cd->min) + ":" + bound(query.cd->max);
+    if (query.minTotal)
+        text += " minTotal " + std::to_string(*query.minTotal);
+    if (!query.nameContains.empty())
+        text += " nameContains " + query.nameContains;
+    if (query.sortBy)
+        text += " sortBy " + std::string(kPlanColumnKeys[static_cast<std::size_t>(*query.sortBy)]);
+    if (query.descending)
+        text += " descending";
+    if (query.top)
+        text += " top " + std::to_string(*query.top);
+    return text.empty() ? " nothing set" : text;
 }
 
 } // namespace
@@ -123,7 +158,8 @@
                 // under test.
                 const Plan whole = planMatings(*listChefs, mare);
                 const MareSums sums = mareSumsOf(sides, mare);
-                SCOPED_TRACE(list + "mare by " + damSire + " / " + damDamSire);
+                SCOPED_TRACE("round " + std::to_string(round) + "\n" + list + chefsText(chefs) + "mare by " + damSire +
+                             " / " + damDamSire);
 
                 // The largest total of each group over all rows of the whole plan, whatever the
                 // query. selectFoals must report these same maxima.
@@ -133,10 +169,11 @@
                         largest[g] = std::max(largest[g], numbers.totals[g]);
                 for (int q = 0; q < 4; ++q) {
                     const PlanQuery query = randomQuery(random);
+                    SCOPED_TRACE("query " + std::to_string(q) + ":" + queryText(query));
                     const FoalSelection selected = selectFoals(sides, sums, mare, query);
                     // The stallions selected from the sums must be the row indices selectRows
                     // takes from the whole plan, in the same order.
-                    ASSERT_EQ(selected.stallions, selectRows(whole, query)) << "query " << round << "." << q;
+                    ASSERT_EQ(selected.stallions, selectRows(whole, query));
                     EXPECT_EQ(selected.largest, largest);
                 }
 
@@ -188,9 +225,11 @@
         }
         // Planned once with a random query. Each selectSeason call below reuses this plan with a
         // new query and keep rule.
-        SeasonPlan season = planStableSeason(horses, index, chefs, randomQuery(random));
+        const PlanQuery planned = randomQuery(random);
+        SCOPED_TRACE("round " + std::to_string(round) + "\n" + list + chefsText(chefs) + "season planned with:" +
+                     queryText(planned));
+        SeasonPlan season = planStableSeason(horses, index, chefs, planned);
         ASSERT_EQ(season.dams.size(), horses.size());
-        SCOPED_TRACE(list);
         for (int q = 0; q < 4; ++q) {
             PlanQuery query = randomQuery(random);
             // On odd queries the head of each list is kept and top is removed, so the head's
@@ -212,7 +251,13 @@
                         expected.push_back(r);
                 if (decided)
                     expected.resize(std::min<std::size_t>(expected.size(), (horses.size() + *book - 1) / *book));
-                ASSERT_EQ(dam.rows.size(), expected.size()) << "mare " << dam.id << ", query " << q;
+                // The book and the repeats rule count only when the head of the list is kept.
+                std::string rule;
+                if (decided)
+                    rule = ", head of list for book " + std::to_string(*book) + (noRepeats ? ", no repeats" : "");
+                SCOPED_TRACE("mare " + std::to_string(dam.id) + " by " + dam.lines.damSire + " / " +
+                             dam.lines.damDamSire + ", query " + std::to_string(q) + ":" + queryText(query) + rule);
+                ASSERT_EQ(dam.rows.size(), expected.size());
                 for (std::size_t k = 0; k < expected.size(); ++k) {
                     // dam.rows index her own plan's rows, and dam.stallion maps each one back to
                     // that stallion's row in the whole plan.
